When a timed sweep finishes scraping, brushing or washing, the tool under the finger rests and the progress bar and its percentage stand still for three seconds. Then the bar jumps to full, while the percentage keeps its old figure even as the step completes. Players get no sign of how far the sweep's step has come.

While such a sweep has the step to itself, the bar and the percentage should rise steadily from where they stood and reach full, with 100%, when the step ends. The step should still take three seconds, and a step the finger can still work should keep its measured progress.

The gap comes from who drives the bar. Update measures the open cleaning step, but its first test sends it away when canDoTask is false. OnClickAutoComplete sets canDoTask to false before it starts a sweep, so that the finger's tool rests. From that moment nothing moves the bar until StepCompleteCo wakes after its wait of 3.0 seconds and calls SetFill(currentStep, 1.0f). That call sets the bar only, so the percentage text keeps whatever Update last wrote.

Take a scraping bar at 0.6 when the player presses the button. Today the bar is still 0.6 and the label still 60% after 1.5 seconds. At three seconds the bar becomes 1.0, but the label goes on saying 60%. With the new behaviour the fill after 1.5 seconds is 0.6 plus half of the remaining 0.4, so 0.8 and 80%, and at three seconds both read full. A sweep that begins on an empty bar reads 50% at the same halfway point.

One alternative is to leave canDoTask on, so that Update keeps measuring during the sweep. I reject it because that flag is what makes the tool rest, and because Update also completes steps. A sweep could then end its step as soon as the measured bar is nearly full, and the three seconds would no longer hold.

Another alternative is to raise the bar from inside the three sweep routines, in proportion to the area they have painted. The step's length is set by StepCompleteCo, though, and not by the painting, which probably finishes well before the three seconds are over. The bar would then rush to full and stand still again. Slowing the sweeps to match would change how they paint, and a test of the sweeps calls ScrapeACTD and then steps at most 30 frames while autoCompleteRunning() holds. Time is therefore the honest measure of how long the player still has to wait.

So I want a small routine, FillDuringSweep, that StartSweep starts beside the sweep and the completion timer. It can be a file-local coroutine that takes the controller, because currentStep, canDoTask, progressImgs and percentageText are all public. No declaration elsewhere has to change, and since it is started through the controller's own StartCoroutine, it lives and stops with the controller's other routines. Starting it in StartSweep covers all three kinds of sweep at once, whether the button or another caller begins them.

The duration is now needed in two places, so it becomes the constant kSweepSeconds. StepCompleteCo waits for that constant and SweepFill divides by it. If someone changes the length of a sweep later, the bar and the end of the step cannot drift apart. The value stays 3.0, so the step ends when it does today.

A sweep can also be started directly through ScrapeACTD and its siblings while canDoTask is still true. Update then still measures the bar and may complete the step from it, while a second writer, resuming after Update in each frame, could leave the bar showing the clock's share instead of the measured fill. FillDuringSweep therefore writes nothing in any frame where canDoTask is true, although it keeps counting time. If the step closes later during the same sweep, the bar picks up at the right share of the three seconds.

The step can end before the timer does, for example through a skip. StepCompleteCo already compares currentStep with the step it started in, and the new routine makes the same comparison after each frame's wait, so it cannot touch the following step's bar. A step that has no bar entry ends the routine at once. A second sweep started in the same step leaves two of these routines running, and the later one climbs more slowly. If the first starts at 0.6 and the second one second later at about 0.73, then after two seconds they ask for about 0.87 and 0.82. Taking the larger of the current fill and the new one keeps the bar from stepping back.

The last frame needs care as well. StepCompleteCo may resume before FillDuringSweep in that frame, and once the step has moved on, the filling routine leaves without writing. So StepCompleteCo itself has to set the label to 100% next to the bar. The comments on Update, on StartSweep and at the head of the file should also say who raises the bar while a sweep has a closed step to itself.

A test should start a sweep from a known fill with canDoTask off, step half the time, and check both the bar and the label. It should then check that the label reads 100% when the step ends, and that the step still ends after three seconds and not before. A further case should start a sweep with canDoTask on and confirm that the bar keeps following the counter. Skipping the step in the middle of a sweep should leave the next step's bar empty.

@@ -2,8 +2,10 @@
  * Runs one grave level as a sequence of numbered steps. Enabling it calls LevelStart, which resets
  * the scene and starts two routines: Init draws the step icons and reports the start, StepTextCo
  * opens the current step after a pause. During steps 0 to 2 Update turns the step's change count
- * into the bar's fill, and a nearly full bar leads to one of the completion methods; flower and
- * candle confirmations end decoration steps. These paths meet in NextStep, which closes the step,
+ * into the bar's fill, and a nearly full bar leads to one of the completion methods. A timed sweep
+ * cleans a step closed to the finger; FillDuringSweep then raises the bar in Update's place and
+ * StepCompleteCo ends the step. Flower and candle confirmations end decoration steps. These paths
+ * meet in NextStep, which closes the step,
  * chooses the next and either reopens through StepTextCo or ends in Finish.
  */
 #include "game/cleaning/SimController.h"
@@ -86,6 +88,38 @@
 // Without a save the level counts as 1, which means washing only.
 int PlayerLevel() { return Record() ? Record()->playerLevel : 1; }
 
+// How long a timed sweep holds its step: StepCompleteCo ends the step after this time, and the bar
+// takes the same time to fill.
+constexpr double kSweepSeconds = 3.0;
+
+// The bar's fill when a sweep that began at the fill `from` has run for `passed` seconds: from 0.6
+// it is 0.8 half-way through and 1 at the end.
+float SweepFill(float from, double passed) {
+    const float share = static_cast<float>(std::min(passed / kSweepSeconds, 1.0));
+    return from + (1.0f - from) * share;
+}
+
+// Raises the bar and the percentage while a sweep cleans a step that is closed to the finger. It
+// follows the time and not the painted area, because the time is what decides when the step ends.
+Routine FillDuringSweep(SimController* sim) {
+    const int step = sim->currentStep;
+    Image* bar = Entry(sim->progressImgs, step);
+    if (!bar) co_return;
+    const float from = bar->fillAmount();
+    double passed = 0.0;
+    while (passed < kSweepSeconds) {
+        co_await NextFrame();
+        passed += Time::deltaTime();
+        // The step may end early (a skip button); the next step's bar is not this sweep's.
+        if (sim->currentStep != step) co_return;
+        // While the step is open, Update measures the bar and may complete the step from it.
+        if (sim->canDoTask) continue;
+        // Never lowered: a second sweep in the same step starts later and climbs more slowly.
+        bar->SetFillAmount(std::max(bar->fillAmount(), SweepFill(from, passed)));
+        if (sim->percentageText) sim->percentageText->text = SimController::PercentLabel(bar->fillAmount());
+    }
+}
+
 }  // namespace
 
 void SimController::Awake() { instance = this; }
@@ -346,10 +380,12 @@
     // A sweep finishes the step it was started in; if that step already ended another way (a
     // skip button), completing "again" would skip the next step unseen.
     const int startedIn = currentStep;
-    co_await Wait(3.0);
+    co_await Wait(kSweepSeconds);
     StopAutoComplete();
     if (currentStep != startedIn) co_return;
     SetFill(currentStep, 1.0f);
+    // Written here too, since FillDuringSweep may not get its last frame before the step changes.
+    if (percentageText) percentageText->text = PercentLabel(1.0f);
     if (!progressTextStrings.empty() && progressText)
         progressText->text = progressTextStrings[static_cast<size_t>(Random::Range(0, static_cast<int>(progressTextStrings.size())))];
     if (progressTextAnim) progressTextAnim->SetTrigger("show");
@@ -543,7 +579,8 @@
 }
 
 // Measures the open cleaning step each frame and completes it when enough is done. Without a bar,
-// a counter or enough references it does nothing, so such a step never ends from here.
+// a counter or enough references it does nothing, so such a step never ends from here. A step closed
+// to the finger is not measured; if a sweep is cleaning it, FillDuringSweep raises its bar.
 void SimController::Update() {
     if (!canDoTask || currentStep > 2 || currentStep < 0) {
         lastSpots.Stop();
@@ -640,12 +677,14 @@
 void SimController::BrushACTD() { StartSweep(BrushAutoCompleteTD()); }
 void SimController::CleanACTD() { StartSweep(CleanAutoCompleteTD()); }
 
-// Starts the sweep and, beside it, the timer that ends the step. Any earlier sweep is stopped
-// first, so only one handle has to be tracked.
+// Starts the sweep and, beside it, the timer that ends the step and the routine that fills the bar
+// meanwhile. Any earlier sweep is stopped first, so only one handle has to be tracked; the other
+// two routines notice by themselves when the step has changed.
 void SimController::StartSweep(Routine sweep) {
     StopAutoComplete();
     autoCompleteCo = StartCoroutine(std::move(sweep));
     StartCoroutine(StepCompleteCo());
+    StartCoroutine(FillDuringSweep(this));
 }
 
 Routine SimController::ScrapeAutoCompleteTD() {
@@ -692,7 +731,8 @@
     // or after the step ended does nothing.
     if (!autoCompleteOn || !canDoTask || levelFinished || currentStep < 0 || currentStep > 2) return;
     PlaySound(&AudioManager::btnClick);
-    // The sweep cleans now; the tool under the finger rests, as for a rewarded tool.
+    // The sweep cleans now; the tool under the finger rests, as for a rewarded tool. This also
+    // hands the bar from Update to FillDuringSweep.
     canDoTask = false;
     lastSpots.Stop();
     Show(autoCompleteBtnGo, false);
